When the activity goes to the background while a finger is on the glass, the game is never told that the touch is over. After the return it still counts that finger as down, and the next tap with the same pointer id completes the old gesture. Touches held across a change of surface size or a new GL surface have the same problem. Such touches should be cancelled where the finger was last reported. Touches that begin, and back or menu presses that arrive, while the game is in the background should not take effect on return.

Today `touch` is a plain relay. It takes the shortest of the three arrays as its count and delivers one `InputEvent` per entry, and it keeps no record of which pointers are down. `pause` only calls `applicationDidEnterBackground`. So when the activity is interrupted in the middle of a gesture, the shell has nothing from which it could tell the game that the gesture is over, and it does not try.

This matters because of how the rest of the engine treats a finger that never lifts. `TouchDispatcher` documents that a second down for a finger that is already down ends the old touch first. Phones reuse pointer ids, and the first finger is normally id 0, so the first tap after coming back is very likely to end the stale touch. In a game where a release throws something, that is probably an unwanted throw. An end and a cancel are different events, and the interrupted gesture deserves the cancel.

Take pointer 0 going down at (600, 400), moving to (500, 450), then `pause`, `resume`, and a new down of pointer 0 at (900, 300). Under the present lines the engine receives a began, a moved and a second began, and the dispatcher turns the last one into an end of the old touch followed by a new touch. With the change, `pause` sends `TOUCH_CANCELLED` for pointer 0 at (500, 450) before the game goes to the background. The later down then starts a fresh touch with nothing left to end.

The engine already has `CANCEL_ALL_TOUCHES`, which the desktop uses when its window loses the focus, and that is the obvious shortcut. I decide against it because touches are queued for the next frame, and the `Director` has no queue entry for cancelling everything. The blanket cancel therefore probably acts at once on the dispatcher. A down that is still waiting in the queue at the moment of `pause` would escape it and come alive after `resume`. A separate `TOUCH_CANCELLED` per finger goes through the same queue as the down, so it always arrives after it.

That choice requires the shell to know the pointers and their last positions, so I add a small class, `HeldFingers`. Its `follow` records a position on a began, updates it on a moved, and erases the entry on an ended or cancelled. Its `cancelAll` delivers a cancel for every entry and clears the map. I use a `std::map` keyed by pointer id, which gives the cancels a fixed order; with a handful of fingers the cost is irrelevant.

`follow` also returns whether the event should be passed on. A move or an end for a pointer that is not held returns false and is dropped. That covers the rest of a gesture whose touch was already cancelled, because a finger may well stay on the glass after the interruption. The dispatcher documents that it ignores a move or end for a finger that is not down, so the game sees no difference, and the queue stays free of leftovers.

A change of surface size has the same cause with a different symptom. The design area is always 320 points high, so the pixel scale follows the height. On a 1920 by 1080 surface the scale is 3.375, and a finger resting at x = 1440 is at about 426.7 points. If the height becomes 960 the scale becomes 3, and the next move reported for the same pixel lands at 480 points. The finger has not moved, yet the game sees a jump of more than 53 points, measured against a start location in the old scale. In the new lines `resize` cancels the touch first.

Order matters in `resize`. The cancel has to run before `width_` and `height_` take the new values, because I compare against them, and before the engine learns the new size, so that the cancel position is converted with the scale in which the finger was placed. I cancel only when the size really differs. A phone view commonly reports a size again without any change, and a gesture should survive that.

In `init` the cancel belongs after the block for the first launch, on the path for a new context. Usually `pause` has run by then and the map is empty, so the call does nothing. A surface can also be replaced without a pause, though, and then the old view will not report how its touches ended. The first launch stays as it is: there is no earlier surface whose gestures could be broken off.

The other half of the problem is input that arrives while the game is in the background. `backKey` and `menuKey` deliver unconditionally today, and input waits for the next frame. A stopped `Director` runs no frames, so a back press that reaches the shell after `pause` takes effect on the first frame after the return, when nobody expects it. The same goes for a touch that begins then. I refuse both by asking `isAnimating`, which is exactly the question of whether frames are running. A separate flag in the shell could drift from that.

In `touch` only a began is refused in the background. Moves, ends and cancels still go through `follow`, which drops them by itself when the finger is not held. If the `Director` were ever stopped by some route other than `pause`, the end of a finger that is still held would reach the game, and no touch would be stuck. Before the first launch the `Director` is animating by default, so early input is accepted as it is now.

The state sits in the anonymous namespace and not in `PhoneShell`, because it is a private detail of how input is relayed and the class interface does not need to change. The shell is a single object for the whole process, so one shared `HeldFingers` matches it, and I allocate it once and never destroy it, so that no destructor runs at exit while the GL thread may still use it. Everything in the shell is called on the GL thread, so no lock is needed.

A test should send a began and a moved, call `pause` and `resume`, render a frame, and expect exactly one cancel at the last position and no end. A variant without a frame between the began and `pause` pins down the queue order. Others should cover a `resize` to the same size, which keeps the touch, a `resize` to a new size, which cancels it, and a back press between `pause` and `resume`, which must have no effect. It still has to be checked that the level code treats a cancelled touch as no throw.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "GameApp.h"
 #include "engine/audio/AudioEngine.h"
@@ -18,6 +19,57 @@
 void report(const std::string& line) {
     // Standard error: a phone shell hands it on to the phone's log.
     std::fprintf(stderr, "vexmoor: %s\n", line.c_str());
+}
+
+// The fingers on the glass as the view reported them, each with its last place in surface pixels:
+// what has to be cancelled when the view may never report their end.
+class HeldFingers {
+public:
+    // Takes in one reported touch. False for a move or an end of a finger that is not held: its
+    // touch was cancelled already, or it came down in the background.
+    bool follow(engine::InputEvent::Kind kind, int id, float x, float y) {
+        if (kind == engine::InputEvent::Kind::TOUCH_BEGAN) {
+            places_[id] = Place{x, y};
+            return true;
+        }
+        const auto held = places_.find(id);
+        if (held == places_.end()) return false;
+        if (kind == engine::InputEvent::Kind::TOUCH_MOVED)
+            held->second = Place{x, y};
+        else
+            places_.erase(held);
+        return true;
+    }
+
+    // Cancels every held finger where it was last seen. One event per finger, so that each queues
+    // up behind its own down even when no frame has delivered that yet.
+    void cancelAll() {
+        for (const auto& finger : places_)
+            engine::InputDelivery::deliver(
+                engine::InputEvent::touch(engine::InputEvent::Kind::TOUCH_CANCELLED, finger.first,
+                                          finger.second.x, finger.second.y));
+        places_.clear();
+    }
+
+private:
+    struct Place {
+        float x, y;
+    };
+    std::map<int, Place> places_;
+};
+
+HeldFingers& heldFingers() {
+    static HeldFingers* fingers = new HeldFingers();  // lives as long as the shell
+    return *fingers;
+}
+
+// False in the background: no frame runs there, so input would wait and surprise the player later.
+bool takesInput() {
+    return engine::Director::getInstance()->isAnimating();
+}
+
+void deliverKey(engine::InputEvent::Kind key) {
+    if (takesInput()) engine::InputDelivery::deliver(engine::InputEvent::of(key));
 }
 
 }  // namespace
@@ -74,6 +126,8 @@
         launched_ = GameApp::sharedApp() != nullptr;
         return;
     }
+    // The old surface will not report how its touches ended.
+    heldFingers().cancelAll();
     // A new context: the painter rebuilds its objects on the game's foreground notification
     // (a painter that could not be made before gets another chance here).
     if (renderer_) renderer_->setSurfaceSize(width, height);
@@ -87,6 +141,8 @@
 
 void PhoneShell::resize(int width, int height) {
     if (width <= 0 || height <= 0) return;
+    // A held finger would jump in design points; it is cancelled while the old scale still holds.
+    if (width != width_ || height != height_) heldFingers().cancelAll();
     width_ = width;
     height_ = height;
     if (renderer_) renderer_->setSurfaceSize(width, height);
@@ -95,20 +151,27 @@
 
 void PhoneShell::touch(engine::InputEvent::Kind kind, const std::vector<int>& ids,
                        const std::vector<float>& xs, const std::vector<float>& ys) {
+    // A finger that comes down in the background is not followed, so its moves and end are
+    // dropped as well.
+    if (kind == engine::InputEvent::Kind::TOUCH_BEGAN && !takesInput()) return;
     const std::size_t count = std::min(ids.size(), std::min(xs.size(), ys.size()));
-    for (std::size_t i = 0; i < count; ++i)
-        engine::InputDelivery::deliver(engine::InputEvent::touch(kind, ids[i], xs[i], ys[i]));
+    for (std::size_t i = 0; i < count; ++i) {
+        if (heldFingers().follow(kind, ids[i], xs[i], ys[i]))
+            engine::InputDelivery::deliver(engine::InputEvent::touch(kind, ids[i], xs[i], ys[i]));
+    }
 }
 
 void PhoneShell::backKey() {
-    engine::InputDelivery::deliver(engine::InputEvent::of(engine::InputEvent::Kind::BACK_KEY));
+    deliverKey(engine::InputEvent::Kind::BACK_KEY);
 }
 
 void PhoneShell::menuKey() {
-    engine::InputDelivery::deliver(engine::InputEvent::of(engine::InputEvent::Kind::MENU_KEY));
+    deliverKey(engine::InputEvent::Kind::MENU_KEY);
 }
 
 void PhoneShell::pause() {
+    // The view may never report the end of a finger held now; the game must not wait for it.
+    heldFingers().cancelAll();
     if (GameApp* app = GameApp::sharedApp()) app->applicationDidEnterBackground();
 }
 
